The KalvorComforts tests claim more than they check. The text drop on Edit1 passes even when the field ignores the drop. The drag helper never moves the drag before dropping. The context menu test copies only a fully selected list, so a Copy that ignores the selection would pass. When no menu opens, its pending timer can fire later into variables that are gone. These checks should fail where the behaviour is broken, name the list concerned, and leave nothing pending, because a false pass or a misplaced failure hides a real regression.

I start with the text drop, because it shows the problem most plainly. The test sets Edit1 to "ab", puts the cursor at 2, calls Drop with a QMimeData holding "xy", and discards the result. The only check after that is that the field's text differs from path. The text already differs from path before the drop, because setText has just replaced it with "ab". So the check cannot fail in the case its comment describes, namely a field that refuses plain text.

With concrete values: if the field ignores the drop, the text stays "ab", Drop returns false unnoticed, and EXPECT_NE still passes. Under the new lines the same field fails twice. Drop has to return true, "xy" has to occur exactly once, and the count for "ab" is 0. Only the last comparison, that "ab" remains once "xy" is removed, would hold in that case, and it guards against the opposite fault, where the drop overwrites what was typed.

I do not expect the exact string "abxy". The helper drops at the centre of the target, and a line edit inserts dropped text at the position under the pointer. Whether that centre lies past the two letters depends on the width of Edit1 and on the font. "abxy", "axyb" and "xyab" are all correct insertions, and all three give "ab" when "xy" is removed. The setCursorPosition call suggests the end of the text, but the drop position decides, so I leave that call alone and say in a comment why the position is left open.

Right after that, the field holds a known text that is not a path, which makes it a good moment to drop the file again. TEdit documents that an accepted file drop replaces the text, so the field must then hold exactly path. An implementation that inserted the path into the existing text would be caught here, whatever Edit1 starts with. The QMimeData with the file's URL is still alive at this point, since the refused drop on Edit2 below uses it too.

The Drop helper says it delivers the drag as the window system does, but it sends only a QDragEnterEvent and then a QDropEvent. A real drag also moves over the widget, and TEdit overrides dragMoveEvent as well as the other two handlers. A field that accepted the enter and then refused the move would be useless to a user, yet it passes today. I therefore send a QDragMoveEvent between the two and return false when it ends up refused.

A freshly constructed move event is not accepted, so the helper has to decide what state it starts in. I give it the answer to the enter event, which at that point is always accepted, because the helper has already returned otherwise. A handler that leaves the event alone then keeps the earlier answer, and one that calls ignore turns the drag away. Starting from a refused state would demand an explicit accept from every handler, which is more than the behaviour needs. The refusal on Edit2 still comes from the enter event, so that check keeps its meaning.

The context menu test has a lifetime fault. pick schedules a QTimer::singleShot whose callback captures offered and copy_enabled by reference, and then calls open_menu. This works while the menu opens, because the menu's own loop runs the callback before open_menu returns. If no menu opens, sendEvent returns at once and the callback stays pending after pick has finished, with nothing to cancel it.

Suppose Memo1 stopped opening its menu. Both of its calls to pick return immediately, the loop body ends, and offered is destroyed. The callbacks can then fire inside the menu that Memo2 opens, find that menu as the active popup, and append to the destroyed list. They may also trigger an entry in the wrong menu. Memo1's own checks do fail in this case, since offered stays empty, but undefined behaviour and misleading failures follow. If the callbacks outlive the test instead, the ASSERT_NE reports a missing menu in whichever test runs next.

I make the timer a local object of pick, so its destruction cancels whatever is still pending. It repeats every 50 milliseconds until it finds a QMenu and then stops itself. That also covers a callback that comes before the popup is active: the single shot would give up there and leave the menu open with nobody to close it. The missing-menu failure becomes a check on opened after open_menu returns, so it is reported by the call that caused it. A longer single-shot delay would cure neither problem.

Since pick now knows when its menu is finished, the comparison of offered with Copy and Select All belongs there. It applies to every menu the test opens instead of only the first one for each list. offered is cleared at the start of each call, so entries from an earlier menu cannot satisfy it. A SCOPED_TRACE with the object name takes over from the message on that one comparison and also covers the clipboard checks, so each failure in the loop tells which list it concerns.

The last gap is what Copy copies. The comment above the test promises the selected lines, but the test selects everything first, so copying the whole list regardless of selection gives the same clipboard. I select only row 0, pick Copy, and expect the clipboard to hold that line alone. For Memo2 that line begins with "Länge 0:", as the final check on the whole text implies, while a Copy that ignored the selection would put the later lines there too. Memo2 probably has several lines for the word "ab"; a list with a single line cannot tell the two apart.

This step comes before Select All, because the closing check needs Memo2's full text on the clipboard. The selection and the clipboard are cleared afterwards, so the expectation that Copy starts out disabled still means that nothing is selected. I make no claim about whether Copy is enabled for the single line, since that line could be empty in Memo1 and the clipboard comparison is what matters. The conversion of a line to QString is now needed twice, so it moves into a small lambda that keeps the Latin-1 reading the test already relies on.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -30,12 +31,18 @@
   }
   TForm1& form() { return *form_; }
 
-  /// Drags `mime` onto `target` and drops it there, as the window system delivers it.
+  /// Drags `mime` onto `target` and drops it there, as the window system delivers it: the
+  /// drag enters, moves over the widget and is then dropped. False when the widget turns
+  /// it away at any of these steps.
   static bool Drop(QWidget* target, QMimeData* mime) {
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    move.setAccepted(enter.isAccepted());  // the last answer holds until the widget changes it
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) return false;
     QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -73,8 +80,18 @@
   text.setText(QStringLiteral("xy"));
   form().Edit1->setText(QStringLiteral("ab"));
   form().Edit1->setCursorPosition(2);
-  Drop(form().Edit1, &text);
+  EXPECT_TRUE(Drop(form().Edit1, &text));
   EXPECT_NE(form().Edit1->text().toStdString(), path);
+  // The text lands under the pointer; whether that is past "ab" depends on the field's
+  // width and font, so its place is left open.
+  QString rest = form().Edit1->text();
+  EXPECT_EQ(rest.count(QStringLiteral("xy")), 1);
+  EXPECT_EQ(rest.remove(QStringLiteral("xy")).toStdString(), "ab");
+
+  // A file replaces whatever the field holds.
+  EXPECT_TRUE(Drop(form().Edit1, mime));
+  EXPECT_EQ(form().Edit1->text().toStdString(), path);
+
   EXPECT_FALSE(Drop(form().Edit2, mime));
   EXPECT_EQ(form().Edit2->Text(), "Edit2");
 }
@@ -84,6 +101,11 @@
   form().Edit1->setText(QStringLiteral("ab"));
   QTest::mouseClick(form().Button1, Qt::LeftButton);
   for (platform::gui::TMemo* memo : {form().Memo1, form().Memo2}) {
+    SCOPED_TRACE(memo->objectName().toStdString());
+    const auto line_text = [&](std::size_t i) {
+      const std::string_view line = memo->Line(i);
+      return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    };
     memo->clearSelection();
     QApplication::clipboard()->clear();
     QStringList offered;
@@ -93,12 +115,18 @@
                               memo->viewport()->mapToGlobal(QPoint(5, 5)));
       QApplication::sendEvent(memo->viewport(), &event);
     };
-    // The menu runs its own loop; the timer picks an entry in it.
+    // The menu runs its own loop; the timer looks for it there and picks an entry in it.
+    // The timer ends with the call: left pending because no menu opened, it would fire in
+    // a later event loop, when `offered` and `copy_enabled` may be gone.
     const auto pick = [&](const QString& entry) {
-      QTimer::singleShot(50, [&, entry] {
+      bool opened = false;
+      offered.clear();
+      QTimer timer;
+      QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        offered.clear();
+        if (menu == nullptr) return;  // not up yet; the next timeout looks again
+        timer.stop();
+        opened = true;
         for (QAction* action : menu->actions()) {
           offered << action->text();
           if (action->text() == QStringLiteral("Copy")) copy_enabled = action->isEnabled();
@@ -108,18 +136,30 @@
         }
         menu->close();
       });
+      timer.start(50);
       open_menu();
+      EXPECT_TRUE(opened) << "no menu opened to pick " << entry.toStdString();
+      EXPECT_EQ(offered, (QStringList{"Copy", "Select All"}));
     };
+
+    // With one line selected, Copy takes that line alone.
+    ASSERT_GT(memo->Count(), 0u);
+    memo->selectionModel()->select(memo->model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect);
+    pick(QStringLiteral("Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), line_text(0));
+    memo->clearSelection();
+    QApplication::clipboard()->clear();
+
+    // Select All, then Copy, takes the whole list.
     pick(QStringLiteral("Select All"));
-    EXPECT_EQ(offered, (QStringList{"Copy", "Select All"})) << memo->objectName().toStdString();
     EXPECT_FALSE(copy_enabled);  // nothing was selected yet
     pick(QStringLiteral("Copy"));
     EXPECT_TRUE(copy_enabled);
     QString expected;
     for (std::size_t i = 0; i < memo->Count(); ++i) {
       if (i > 0) expected += QLatin1Char('\n');
-      expected +=
-          QString::fromLatin1(memo->Line(i).data(), static_cast<qsizetype>(memo->Line(i).size()));
+      expected += line_text(i);
     }
     EXPECT_EQ(QApplication::clipboard()->text(), expected.isEmpty() ? QString() : expected);
   }
